When one of the Xvfb tests gives up waiting for the status text, the connecting bar, the librarian and editor areas, the error bar or the selection of the dragged block, it should leave a picture of the display at that moment. Today only the missing areas of the first test do so; the others report a bare sentence or nothing of their own. The failure messages for the status text, bars and areas should also say how many matching pixels the display shows, so a blank window can be told from a near miss. Passing runs must behave as before.

waitFor polls the display every 50 ms and returns true as soon as the probe holds on a good Screen. When the time is up it returns false and nothing else, so whatever was on the display is lost to the reader of the failure. The caller can only add a sentence such as "no connecting bar" or "no error bar". The first wait of FailedOpeningShowsTheErrorBar adds no sentence at all.

The first test already shows what is useful. It stores the result of the listLight wait in shown, and calls keepDisplayShot with "xvfb_areas_missing" when that is false. Repeating this pair of lines at each wait would be clumsy, so I move the idea into waitFor. It takes an optional last argument, missing, which is the name of the picture to keep when the time runs out. The first test then passes "xvfb_areas_missing" directly, and its picture keeps the same name.

The argument has to be optional, because not each wait that times out is a failure. The drag test retries up to five times, and its comment says that a drag may be ignored while the flow has just changed. The wait for the preview sliding into slot 1 is therefore allowed to time out on an early attempt. With an empty default, that call compiles as it stands and keeps no picture.

I also consider keeping one picture in the fixture's TearDown whenever the test has failed. That would be a smaller change, but it shows the display at the end of the test rather than at the failed wait. The difference matters for the check that slot 4 is selected, which is an EXPECT_TRUE inside the retry loop. After it fails, the pointer moves on and the loop may go round again, so a late picture would show something else. For the same reason I put the attempt number into that picture's name; otherwise a second failed attempt would overwrite the first.

A picture needs opening, while a test log is read at once, so the messages should carry numbers too. A new helper, areasSeen, takes a fresh Screen and reports the counts from statusRed, barFill, listLight and a small errorBar function. The last one holds the rectangle and colour that the error bar test now spells out inline, so the check and the message cannot drift apart. If the Screen is not ok, areasSeen says that there is no shot of the window at its full width, because counts would mean nothing then.

Take the wait for the connecting bar with a display where statusRed gives 350 and barFill gives 0. The condition barFill(s) > 10 fails, and after 20000 ms the present message is just "no connecting bar". With the new lines it is "no connecting bar; pixels seen: status text 350, connecting bar 0, librarian labels 0, error bar 0", assuming the other two counts are zero, and xvfb_no_connecting_bar.png is kept. For the areas, a listLight of 25 fails the test for more than 30 exactly as 0 does, and today neither the message nor the exit tells them apart. The new message gives the 25.

The counts come from a look taken just after the wait has given up, not from the last poll. They can therefore be slightly newer, and may even satisfy the condition if the area arrives late. I accept that, since it points to slowness rather than to a wrong colour or place. The streamed operands of a failed assertion are evaluated only on failure, so a passing run opens no extra display connection for them.

No threshold, time limit or probe changes, so each assertion passes and fails under the same conditions as before. I do not add a test for the timeout path itself, because it would have to wait for something that never appears and would leave a misleading picture among the artifacts. What needs checking is that the picture names differ from one another and from those kept on success, such as "xvfb_connecting" and "xvfb_error_bar". They do, including the two separate names for the status text wait in the first and second tests.

@@ -118,14 +118,18 @@
 bool light(int r, int g, int b) { return r > 140 && g > 140 && b > 140; }
 bool errorRed(int r, int g, int b) { return r > 140 && g < 80 && b < 80; }
 
-// Polls the display until probe holds, for up to ms of wall time.
-bool waitFor(const std::string& display, const std::function<bool(const Screen&)>& probe, int ms) {
+// Polls the display until probe holds, for up to ms of wall time. When the
+// time runs out, what the display shows is kept as the picture named missing;
+// without a name (a wait that may fail and be tried again) nothing is kept.
+bool waitFor(const std::string& display, const std::function<bool(const Screen&)>& probe, int ms,
+             const std::string& missing = {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         Screen screen(display);
         if (screen.ok() && probe(screen)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!missing.empty()) programtest::keepDisplayShot(display, missing);
     return false;
 }
 
@@ -135,6 +139,18 @@
 int barFill(const Screen& s) { return s.count(335, 360, 200, 8, barBlue); }
 // The labels of the librarian area's buttons (a row of them at 6, 578).
 int listLight(const Screen& s) { return s.count(6, 578, 244, 24, light); }
+// The error bar over the top of the window.
+int errorBar(const Screen& s) { return s.count(0, 2, kContentWidth, 20, errorRed); }
+
+// What the probes above count on the display now, for a failure's message.
+std::string areasSeen(const std::string& display) {
+    const Screen s(display);
+    if (!s.ok()) return "no shot of the window at its full width";
+    return "pixels seen: status text " + std::to_string(statusRed(s)) +
+           ", connecting bar " + std::to_string(barFill(s)) +
+           ", librarian labels " + std::to_string(listLight(s)) +
+           ", error bar " + std::to_string(errorBar(s));
+}
 
 class RunnerOnXvfb : public ::testing::Test {
 protected:
@@ -170,8 +186,8 @@
 };
 
 TEST_F(RunnerOnXvfb, StartsWithNoDeviceThenConnectsAndShowsTheAreas) {
-    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return statusRed(s) > 20; }, 20000))
-        << "no status text in the device area";
+    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return statusRed(s) > 20; }, 20000, "xvfb_no_status_text"))
+        << "no status text in the device area; " << areasSeen(display);
     EXPECT_TRUE(programtest::keepDisplayShot(display, "xvfb_no_device"));
     {
         Screen s(display);
@@ -180,24 +196,25 @@
 
     ASSERT_EQ("ok 0", control.ask("plug wired slow"));
     // "Connecting..." with the bar filling on its timer.
-    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return barFill(s) > 10 && statusRed(s) > 20; }, 20000))
-        << "no connecting bar";
+    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return barFill(s) > 10 && statusRed(s) > 20; }, 20000,
+                        "xvfb_no_connecting_bar"))
+        << "no connecting bar; " << areasSeen(display);
     EXPECT_TRUE(programtest::keepDisplayShot(display, "xvfb_connecting"));
 
     // Ready: the device area steps aside for the librarian and editor areas.
-    const bool shown = waitFor(display, [](const Screen& s) { return listLight(s) > 30; }, 30000);
-    if (!shown) programtest::keepDisplayShot(display, "xvfb_areas_missing");
-    ASSERT_TRUE(shown) << "the areas did not appear; the unit served " << control.ask("requests 0");
+    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return listLight(s) > 30; }, 30000, "xvfb_areas_missing"))
+        << "the areas did not appear; the unit served " << control.ask("requests 0") << "; " << areasSeen(display);
     EXPECT_TRUE(programtest::keepDisplayShot(display, "xvfb_areas_shown"));
 }
 
 TEST_F(RunnerOnXvfb, FailedOpeningShowsTheErrorBar) {
-    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return statusRed(s) > 20; }, 20000));
+    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return statusRed(s) > 20; }, 20000,
+                        "xvfb_no_status_text_before_error"))
+        << "no status text in the device area; " << areasSeen(display);
     ASSERT_EQ("ok 0", control.ask("plug wired failing"));
     // The error bar over the top of the window, the device area still saying why.
-    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return s.count(0, 2, kContentWidth, 20, errorRed) > 2000; },
-                        30000))
-        << "no error bar";
+    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return errorBar(s) > 2000; }, 30000, "xvfb_no_error_bar"))
+        << "no error bar; " << areasSeen(display);
     EXPECT_TRUE(programtest::keepDisplayShot(display, "xvfb_error_bar"));
     Screen s(display);
     EXPECT_GT(statusRed(s), 20);
@@ -208,7 +225,8 @@
 // ("sfvx": 610 x 150 at 260, 52 of the content, twelve 50 px columns).
 TEST_F(RunnerOnXvfb, ABlockDraggedAlongTheChainMovesOnTheUnit) {
     ASSERT_EQ("ok 0", control.ask("plug wired"));
-    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return listLight(s) > 30; }, 30000)) << "no editor area";
+    ASSERT_TRUE(waitFor(display, [](const Screen& s) { return listLight(s) > 30; }, 30000, "xvfb_no_editor_area"))
+        << "no editor area; " << areasSeen(display);
     // The unit's slots after the input: the block at position 4 and the one at 1.
     const std::string moving = control.ask("model 0 5");
     const std::string second = control.ask("model 0 2");
@@ -254,7 +272,8 @@
     bool slid = false;
     for (int attempt = 0; attempt < 5 && !slid; ++attempt) {
         xdo("mousemove " + column(5, 25) + " " + row + " mousedown 1");
-        EXPECT_TRUE(waitFor(display, notchUnder(5), 10000)) << "slot 4 was not selected";
+        EXPECT_TRUE(waitFor(display, notchUnder(5), 10000, "xvfb_slot_4_not_selected_" + std::to_string(attempt)))
+            << "slot 4 was not selected";
         xdo("mousemove " + column(5, 31) + " " + row);
         xdo("mousemove " + column(5, 37) + " " + row);
         for (int dx = 200; dx >= 0; dx -= 25) xdo("mousemove " + column(2, 12 + dx) + " " + row);
